The radio settings tests look mostly at values read from a file. Whether a filled-in record is judged the same way before it is saved is not tested. Several limits are checked on the refused side alone, and saving the radio as switched off is not tried. Nor does a test show that saving the radio section leaves the neighbouring sections of the shared settings file alone. Please cover these cases, so that a wrong refusal, a lost value or a damaged neighbouring section is noticed. The program's behaviour stays as it is.

The header comment says what this test file promises: `readRadioSettings` and `writeRadioSettings` on real files, and a last test in which two other dialogs save into the same file. The third function for this section, `radioSettingsProblem`, is not in that description. It takes a `RadioSettings` record and returns what is wrong with it, worded as the reader words it, or an empty text. A dialog that wants to judge its fields before saving probably relies on it, so a disagreement with the reader would matter to the operator.

The round trip in the first test has a gap as well. The record is written with `ptt` true, and the checks on `back` compare the other fields but never `back.ptt`. A writer that forgot the PTT key would pass here. The same test compares `s.vorlauf` and `s.sendezeitbegrenzung`, but skips `s.nachlauf` between them.

The writer is also tried with the radio on and in no other state. Saving it as off is an ordinary thing for an operator to do. Two things should hold afterwards: the radio reads as off, and the port, model and times are still there when PTT goes back to 1. The contract of `writeRadioSettings` is that it writes every key of the section, so both follow from it.

For the off case I continue in the first test instead of building a new file. At that point the file already holds the saved record with the radio on. I set `written.ptt` to false, save, and expect `ptt` to read as false with an empty problem. This save has to change a PTT that is on, so a writer that omits the key fails here, even if it slipped past the check on `back.ptt`.

Then I write PTT as 1 through the same `IniFile` object and read once more. I do it this way because a reader may treat the remaining values differently while the radio is off, and the test just above `TheOtherWritersLeaveTheSectionAsItWas` shows that a bad Vorlauf is not even reported then. With PTT back on, model 1035, `/dev/ttyUSB1` and a tail of 80 must come back and the problem must stay empty.

The limits need their accepted side. The refusal text for Sendezeitbegrenzung gives 5 to 600, the ones for Vorlauf and Nachlauf 0 to 2000, and the one for Modell 1 to 2147483647. A comparison that is off by one at the lower end would refuse a legal 5, and a test that only tries 4 would not notice. So I read sections that sit on the limits and expect `ptt` to be true and the problem to be empty.

Two examples make the difference concrete. With `Sendezeitbegrenzung=5`, `Vorlauf=0` and `Nachlauf=2000`, the reader should give a keyed radio and no text, and the new test says so; until now nothing in the round trip would object if 5 were refused, since it saves 45. With `localhost:65535` the address carries the highest port there is and has to pass, while plain `localhost` has no port and has to be refused.

One row holds PTT alone. All other keys then take their defaults, and those defaults have to be usable together, otherwise switching the radio on would produce a complaint about values the operator never entered. I do not restate the single defaults there, because the point is that the combination is valid.

For bad records I considered repeating each German sentence next to a spoiled record. That would put the same texts in the file twice, and a change of wording would have to be made in both places. What `radioSettingsProblem` promises is agreement with the reader, so I compare the two directly: each row has a file section with one bad value and a small function that puts the same bad value into a good record.

That comparison alone could pass for the wrong reason, because two empty texts are equal. Each row therefore first requires that the reader's text is not empty, and then that the record gives exactly that text. For a tail of 2001, for example, the reader gives "'2001' ist kein gültiger Wert für Nachlauf (0 bis 2000)", and the record with `nachlauf` set to 2001 has to give the same sentence. I leave records with several faults out, since the order of the lines for out-of-range values is something I would have to check first.

A good record is now needed in three places: the round trip, the spoiled records and the save into a shared file. I move the values that the round trip assigns one by one into a static helper in the fixture, `goodRecord`, and let `written` start from it. The values stay 1035, 150, 80 and 45, so the literal expectations on `back` keep their meaning. `written` stays non-const because the off case changes it.

The last existing test guards the radio section against the other dialogs, but nothing guards the other sections against the radio writer. `IniFile` promises to rewrite one key in its own line and to keep every other line. I place the radio section between two others and give it only `PTT=0`, so the save both changes a line and has to add the missing keys in the middle of the file.

The neighbours contain what a careless rewrite would alter: a comment, blanks around an equals sign and one Windows-1252 byte in a caption. The text in front must still open the file, and the text behind must still be found as a whole. I also check that the heading `[Funkgeraet]` occurs once, because a second section of that name would still read back correctly and so go unnoticed. Finally the section must read as a keyed radio, which shows that the save took place.

The header comment has to follow, since it speaks of a single last test about sharing the file, and that is no longer true. It also needs to mention the checks on records. No include changes: `readFile`, `IniFile` and the radio functions are all in use here already. No existing check is dropped, and no program code is touched, so a failure in one of the new tests would point to a real deviation from what the declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Checks readRadioSettings and writeRadioSettings on real files: which values are accepted, what
  * text bad ones give, and that a bad value switches the radio off. The text comes back through the
- * problem argument and stays empty when all is well. The last test lets two other dialogs save
- * into the same file and compares the radio section byte for byte.
+ * problem argument and stays empty when all is well. radioSettingsProblem must judge a record as
+ * the reader judges the file. The last two tests save into a file shared with other sections,
+ * first from two other dialogs and then from the radio writer, and compare the sections that the
+ * save does not own byte for byte.
  */
 #include "config/radio_settings.h"
 
@@ -30,6 +32,19 @@
         return readRadioSettings(IniFile(path), problem);
     }
 
+    // A record that nothing is wrong with, for the tests to save or to spoil.
+    static RadioSettings goodRecord() {
+        RadioSettings settings;
+        settings.ptt = true;
+        settings.art = "RIG";
+        settings.modell = 1035;
+        settings.anschluss = "/dev/ttyUSB1";
+        settings.vorlauf = 150;
+        settings.nachlauf = 80;
+        settings.sendezeitbegrenzung = 45;
+        return settings;
+    }
+
     testing::TempFolder folder{"radio_settings"};
     const std::string path = (folder.path() / "kavtal.ini").string();
 };
@@ -55,17 +70,11 @@
     EXPECT_EQ(s.art, "RTS");
     EXPECT_EQ(s.anschluss, "/dev/ttyUSB0");
     EXPECT_EQ(s.vorlauf, 2000);
+    EXPECT_EQ(s.nachlauf, 0);
     EXPECT_EQ(s.sendezeitbegrenzung, 600);
 
     // What the dialog writes reads back the same.
-    RadioSettings written;
-    written.ptt = true;
-    written.art = "RIG";
-    written.modell = 1035;
-    written.anschluss = "/dev/ttyUSB1";
-    written.vorlauf = 150;
-    written.nachlauf = 80;
-    written.sendezeitbegrenzung = 45;
+    RadioSettings written = goodRecord();
     IniFile ini(path);
     writeRadioSettings(ini, written);
     // A second IniFile, opened while the first still exists, shows that the values reached the
@@ -78,6 +87,40 @@
     EXPECT_EQ(back.vorlauf, 150);
     EXPECT_EQ(back.nachlauf, 80);
     EXPECT_EQ(back.sendezeitbegrenzung, 45);
+    EXPECT_TRUE(back.ptt);
+
+    // Off is saved over the PTT=1 in the file, and the other values are still there when PTT
+    // alone is put back to 1.
+    written.ptt = false;
+    writeRadioSettings(ini, written);
+    EXPECT_FALSE(readRadioSettings(IniFile(path), problem).ptt);
+    EXPECT_EQ(problem, "");
+    ini.WriteString("Funkgeraet", "PTT", "1");
+    const RadioSettings again = readRadioSettings(IniFile(path), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(again.ptt);
+    EXPECT_EQ(again.modell, 1035);
+    EXPECT_EQ(again.anschluss, "/dev/ttyUSB1");
+    EXPECT_EQ(again.nachlauf, 80);
+}
+
+TEST_F(RadioSettingsTest, TheLimitsThemselvesAreAccepted) {
+    // The first row gives PTT alone: the defaults of all other keys must be usable together.
+    const char* const sections[] = {
+        "PTT=1\n",
+        "PTT=1\nVorlauf=0\nNachlauf=2000\nSendezeitbegrenzung=5\n",
+        "PTT=1\nArt=RIG\nModell=1\nAnschluss=/dev/ttyUSB0\n",
+        "PTT=1\nArt=RIG\nModell=2147483647\nAnschluss=/dev/ttyUSB0\n",
+        "PTT=1\nAnschluss=localhost:65535\n",
+    };
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        std::string problem;
+        const RadioSettings s = read(section, problem);
+        EXPECT_TRUE(s.ptt);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(radioSettingsProblem(s), "");
+    }
 }
 
 TEST_F(RadioSettingsTest, BadValuesAreToldAndLeaveTheRadioOff) {
@@ -128,6 +171,37 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(RadioSettingsTest, ABadRecordIsToldInTheWordsOfTheReader) {
+    // Each row has one bad value twice, in the file and in a record that is good otherwise. The
+    // words themselves are pinned in the test above.
+    struct Case {
+        const char* section;
+        void (*spoil)(RadioSettings&);
+    };
+    const Case cases[] = {
+        {"PTT=1\nArt=USB\n", [](RadioSettings& s) { s.art = "USB"; }},
+        {"PTT=1\nVorlauf=-1\n", [](RadioSettings& s) { s.vorlauf = -1; }},
+        {"PTT=1\nNachlauf=2001\n", [](RadioSettings& s) { s.nachlauf = 2001; }},
+        {"PTT=1\nSendezeitbegrenzung=4\n", [](RadioSettings& s) { s.sendezeitbegrenzung = 4; }},
+        {"PTT=1\nArt=RIG\nModell=0\nAnschluss=/dev/ttyUSB0\n",
+         [](RadioSettings& s) { s.modell = 0; }},
+        {"PTT=1\nArt=DTR\nAnschluss=\n",
+         [](RadioSettings& s) {
+             s.art = "DTR";
+             s.anschluss.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::string told;
+        read(c.section, told);
+        EXPECT_NE(told, "");
+        RadioSettings settings = goodRecord();
+        c.spoil(settings);
+        EXPECT_EQ(radioSettingsProblem(settings), told);
+    }
+}
+
 TEST_F(RadioSettingsTest, TheOtherWritersLeaveTheSectionAsItWas) {
     const std::string radio =
         "[Funkgeraet]\r\nPTT=1\r\nArt=CM108\r\nAnschluss=/dev/hidraw0\r\nVorlauf=120\r\n";
@@ -153,5 +227,23 @@
     EXPECT_TRUE(readRadioSettings(IniFile(path), problem).ptt) << problem;
 }
 
+TEST_F(RadioSettingsTest, TheRadioWriterLeavesTheOtherSectionsAsTheyWere) {
+    // The comment, the blanks around "=" and the Windows-1252 byte would not survive a writer
+    // that reformatted or converted the whole file.
+    const std::string before = "; von Hand\r\n[Einstellung]\r\nProbe = 1\r\n";
+    const std::string behind = "[KavTal]\r\nZiel1=12345\r\nKlartext1=T\xFCr\r\n";
+    // Only PTT is there, so the save has to add the other keys in the middle of the file.
+    put(before + "[Funkgeraet]\r\nPTT=0\r\n" + behind);
+    IniFile ini(path);
+    writeRadioSettings(ini, goodRecord());
+    const std::string after = readFile(path).value_or("");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(behind), std::string::npos) << after;
+    // The keys went into the section that was there and not into a second one.
+    EXPECT_EQ(after.find("[Funkgeraet]"), after.rfind("[Funkgeraet]")) << after;
+    std::string problem;
+    EXPECT_TRUE(readRadioSettings(IniFile(path), problem).ptt) << problem;
+}
+
 }  // namespace
 }  // namespace marrekstal
